Reading a DefineEditText record happens in one long function that mixes three jobs: turning flags into field settings, reading the optional parts in record order, and settling which font the field is drawn in. The fallback font is decided well after the font class name is read, so the rules for a field's font can only be understood by following the whole function. Please restructure the reader so that each of these jobs stands on its own and can be checked against the record format separately. Callers must see no difference: same signature, same bytes consumed in the same order, same resulting field.

At present readDefineEditText does everything in one body. It creates the EditTextSource, reads the box and the two flag bytes, unpacks six presence flags into local booleans, sets the field's own settings from further masks, reads the optional parts, looks up the font and finally sets the text. The steps are correct, but nothing marks where one ends and the next begins, and the local variables of the first lines stay in scope to the end.

The font is the clearest symptom. A font class name is stored in format.font as soon as it is read. Whether the record gave such a name matters again after field.variable has been read, in the branch that tests !hasFontClass and falls back to "_serif". So the starting value of one member is decided in two places, and hasFontClass has to survive between them.

I want three helpers in an unnamed namespace, each with one job. applyFlags takes the field and the flags and touches no reader. readFormat reads the parts that the flags announce, up to the variable name, and returns the font id. chooseFont takes that id and the FontLookup and reads no bytes. What remains in readDefineEditText is a short sequence that shows the order of the record: box, flags, format, variable name, initial text.

To keep the presence flag out of chooseFont, I move the fallback forward. readFormat sets format.font to the class name when there is one and to "_serif" otherwise. If fonts.byId finds the font, chooseFont overwrites that with font->name, as happens now. If it finds none, the format keeps what readFormat gave it. The alternative is to pass hasFontClass to chooseFont as a bool, but that only carries the split decision across a function boundary. Testing for an empty name instead would be wrong, because a record may carry a class name that is an empty string, and today that string is kept.

Take a record whose flag bytes are 0x84 and 0x00, so flags is 0x8400: text and colour, but neither font nor font class. Today fontId is 0, and if byId(0) returns null, the last branch sets "_serif". In the new code, readFormat sets "_serif" at once and returns 0, byId(0) is asked in the same way, and the name stays. The size is not read in either version, since both hasFont and hasFontClass are false.

Now take flags 0x0180 with font id 7 and class name "Body". Both versions read the id first, then the name, then the size. If the lookup knows font 7 under the name "Sans", the format ends up with "Sans" in both versions. If it does not know font 7, the format keeps "Body", because today the fallback is skipped when hasFontClass is set, and in the new code the fallback was never chosen.

Two orderings need care. The id must be read before the class name, so these stay separate statements in readFormat. Also, applyFlags has to run before chooseFont, because HTML text starts out plain until its tags say otherwise and the font step therefore depends on field.html; the comment on chooseFont should say so. The position of the reads does not shift, so a record that is cut short still throws ParseError from the same read.

I leave the masks as literals. Naming them all in an enum would touch every settings line without separating anything, and after the split each mask is used in just one function. The three presence flags for colour, length and layout and the two for the font become locals of readFormat, next to the reads they guard. The text flag is tested directly where the initial text is read. The helpers have internal linkage, so no header changes, and movie.cpp goes on storing the returned TextCharacter in its dictionary as before.

A test should pin down the results rather than the helpers. One case worth having is a record with every optional part present and a distinct value in each, which catches any change in read order. The others are the four font outcomes: id found, id unknown without a class name, id unknown with a class name, and neither given. For the found case, a font with outlines should also be checked for definitionFont, which takes the first font of that name and style when there is one and otherwise fontId. These cases hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -6,16 +6,11 @@
 
 namespace sky::swf {
 
-TextCharacter readDefineEditText(BitReader &r, const FontLookup &fonts)
+namespace {
+
+// Sets the settings of the field that the record's flags hold themselves.
+void applyFlags(TextField &field, quint16 flags)
 {
-    auto source = std::make_shared<EditTextSource>();
-    source->fonts = fonts;
-    TextField &field = source->field;
-    field.box = r.rect();
-    const int high = r.u8(); // the flags are bit fields, first byte first
-    const quint16 flags = quint16((high << 8) | r.u8());
-    const bool hasText = flags & 0x8000, hasColor = flags & 0x0400, hasMaxLength = flags & 0x0200;
-    const bool hasFont = flags & 0x0100, hasFontClass = flags & 0x0080, hasLayout = flags & 0x0020;
     field.wordWrap = flags & 0x4000;
     field.multiline = flags & 0x2000;
     field.password = flags & 0x1000;
@@ -26,12 +21,21 @@
     field.border = field.background = flags & 0x0008;
     field.html = flags & 0x0002;
     field.embedFonts = flags & 0x0001;
+}
+
+// Reads the parts the flags announce, from the font up to the variable's
+// name, in the order the record holds them. Returns the font's id, 0 when
+// the record gives none.
+quint16 readFormat(BitReader &r, quint16 flags, TextField &field)
+{
+    const bool hasColor = flags & 0x0400, hasMaxLength = flags & 0x0200, hasLayout = flags & 0x0020;
+    const bool hasFont = flags & 0x0100, hasFontClass = flags & 0x0080;
     TextFormat &format = field.newFormat;
     quint16 fontId = 0;
     if (hasFont)
         fontId = r.u16();
-    if (hasFontClass)
-        format.font = r.string();
+    // The name that stands unless the movie has the font of that id.
+    format.font = hasFontClass ? r.string() : QStringLiteral("_serif");
     if (hasFont || hasFontClass)
         format.size = r.u16();
     if (hasColor)
@@ -45,7 +49,14 @@
         format.indent = r.u16();
         format.leading = r.s16();
     }
-    field.variable = r.string();
+    return fontId;
+}
+
+// Gives new text the font `fontId` when the movie has it; else the format
+// keeps the font it names. Needs the field's flags applied.
+void chooseFont(TextField &field, quint16 fontId, const FontLookup &fonts)
+{
+    TextFormat &format = field.newFormat;
     if (const FontCharacter *font = fonts.byId(fontId)) {
         format.font = font->name;
         // HTML text is plain until its tags say otherwise.
@@ -57,10 +68,24 @@
             const quint16 first = fonts.byName(font->name, font->bold, font->italic);
             field.definitionFont = first && fonts.byId(first) ? first : fontId;
         }
-    } else if (!hasFontClass) {
-        format.font = QStringLiteral("_serif");
     }
-    if (hasText)
+}
+
+} // namespace
+
+TextCharacter readDefineEditText(BitReader &r, const FontLookup &fonts)
+{
+    auto source = std::make_shared<EditTextSource>();
+    source->fonts = fonts;
+    TextField &field = source->field;
+    field.box = r.rect();
+    const int high = r.u8(); // the flags are bit fields, first byte first
+    const quint16 flags = quint16((high << 8) | r.u8());
+    applyFlags(field, flags);
+    const quint16 fontId = readFormat(r, flags, field);
+    field.variable = r.string();
+    chooseFont(field, fontId, fonts);
+    if (flags & 0x8000) // has text
         source->initialText = r.string();
     if (field.html)
         setHtmlText(field, source->initialText);
